The incoming chat pane handles damaged or split text badly. When it is trimmed, the cut can fall inside a line break or inside a character outside the BMP, so the pane then starts with a stray half. A received Backspace on a pane that ends in a bare line feed or a lone low surrogate also deletes the intact character before it. A received key code that is no valid character goes into the pane unchecked. Trimming should leave pairs whole, Backspace should remove only what belongs together, and an invalid key code should appear as the Unicode replacement character.

The pane is a QString, so its sizes and positions count UTF-16 units, while the user thinks in characters and line breaks. Two things in it take two units each: the "\r\n" that ends a line, and the surrogate pair of a character outside the BMP. The present code respects these pairs only partly, and it goes wrong as soon as the text is not well formed or a cut falls in an unlucky place.

The trim is the first case. When the pane holds more than TrimAt units, right(TrimTo) keeps the last 8000, whatever unit comes first. Take a pane of 12001 units with an emoji at indices 4000 and 4001. The kept text starts at index 4001, so it begins with the low surrogate alone. If "\r\n" stands at those indices instead, the pane begins with a bare '\n', which is an empty first line that nobody wrote. With my change the start moves on to 4002 in both examples, and the pane keeps 7999 units before it takes the new text.

Backspace is the second case, and it loses good text. It looks only at the last unit: a final '\n' or a final low surrogate always costs two units if the pane has that many. The code takes for granted that the unit before it is the matching half. Suppose the pane holds "ab\n", because a key with code 10 arrived and went through the last branch of receiveLine. A Backspace then leaves "a", so the 'b' is gone although only the line feed should go. Under the new rule the pane becomes "ab". For "ab\r\n" the result is "ab" both before and after, and a complete surrogate pair still goes in one step.

Both places ask the same question, namely whether the units on either side of a position belong together. I therefore put it into one small helper, isPairEndingAt, which checks both halves. The trim asks it about the first unit that would be kept, and Backspace asks it about the last unit of the pane. The bounds check in the helper covers a pane of one unit, where there is no unit before the last one and Backspace removes just that one. An empty pane still returns earlier, before the helper is called.

The third case is the key itself. Its code is a char32_t, which can also hold a surrogate code or a value above 0x10FFFF, and receiveLine hands it to QString::fromUcs4 without a check. For 0xDC00 that probably puts a lone low surrogate into the pane. ChatLine::parse may already turn such codes away, which still has to be checked, but the pane should not depend on that. I show U+FFFD for them, because ignoring the key would hide that something arrived. It would also put the pane out of step with the peer: a later Backspace meant for the damaged key would delete the character before it. With U+FFFD, that Backspace removes exactly one unit.

For the trim I considered moving the start back by one unit instead of forward. That would keep the whole pair, but the pane would then hold 8001 units, and TrimTo would no longer be an upper limit for what a trim keeps. Losing one more unit at the old end of a long conversation costs nothing. The header describes the trim as keeping the last TrimTo characters, which stays right except for this one unit, and I mend the comment above appendIncoming to say so.

For callers little changes. The media session adds received lines and its end-of-connection notice through the same append functions, and the signals keep their order: incomingReset after a trim, then incomingAppended with the new text. Plain text such as 12001 times 'x' is still cut to exactly 8000 units, because no pair lies at the cut.

Tests should pin down the trim with an emoji and with "\r\n" across index 4001, each leaving 7999 units before the addition, next to the plain case with 8000. For Backspace they should cover "ab\n", "ab\r\n", a complete surrogate pair, and a pane that holds only '\n'. A test for an invalid key code depends on what ChatLine::parse lets through, so that has to be settled first.

@@ -7,20 +7,50 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// True when the UTF-16 units at (at - 1) and at belong together: the "\r\n" of one line break, or
+// the two surrogates of one character outside the BMP.
+bool isPairEndingAt(const QString &text, qsizetype at)
+{
+    if (at < 1 || at >= text.size()) return false;
+    const QChar first = text.at(at - 1);
+    const QChar second = text.at(at);
+    return (first == QLatin1Char('\r') && second == QLatin1Char('\n'))
+        || (first.isHighSurrogate() && second.isLowSurrogate());
+}
+
+// What the pane shows for a received key. A code that is no character (a lone surrogate, or one
+// beyond the last code point) is shown as U+FFFD, so a later Backspace still has its own
+// character to remove.
+QString textOfKey(char32_t character)
+{
+    if (character > QChar::LastValidCodePoint || QChar::isSurrogate(character))
+        return QString(QChar(QChar::ReplacementCharacter));
+    return QString::fromUcs4(&character, 1);
+}
+
+} // namespace
+
 ChatConversation::ChatConversation(CallSession &session, Settings &settings, QObject *parent)
     : QObject(parent), m_session(session), m_settings(settings)
 {
 }
 
 // The trim runs before the addition, so the pane can pass TrimAt by the length of one addition.
-// For example, at 12001 characters the pane keeps its last 8000 and then takes the new text.
+// For example, at 12001 characters the pane keeps its last 8000 and then takes the new text. It
+// keeps one fewer when the cut would fall inside a "\r\n" or a surrogate pair.
 // incomingReset is emitted because text left the front, so the view must redraw the whole pane
 // rather than append.
 void ChatConversation::appendIncoming(const QString &text)
 {
     // Every addition trims, so nothing a peer repeats (call prompts, say) grows it without end.
     if (m_incoming.size() > TrimAt) {
-        m_incoming = m_incoming.right(TrimTo);
+        qsizetype start = m_incoming.size() - TrimTo;
+        // The second half of a pair goes with its first half.
+        if (isPairEndingAt(m_incoming, start)) ++start;
+        m_incoming = m_incoming.mid(start);
         emit incomingReset();
     }
     m_incoming += text;
@@ -123,21 +153,15 @@
     // so that the view redraws it.
     if (key->character == ChatLine::BackspaceCode) {
         if (m_incoming.isEmpty()) return;
-        // A line break goes as the pair it is; any other character whole.
-        qsizetype cut = 1;
-        // A pane ending in '\n' loses two characters, which are taken to be the "\r\n" pair. A
-        // trailing low surrogate also loses two, its whole surrogate pair.
-        if (m_incoming.endsWith(QLatin1Char('\n')) && m_incoming.size() >= 2)
-            cut = 2;
-        else if (m_incoming.size() >= 2 && m_incoming.back().isLowSurrogate())
-            cut = 2;
-        m_incoming.chop(cut);
+        // A "\r\n" or a surrogate pair goes whole. A '\n' or a low surrogate without its first
+        // half goes alone, so the character before it stays.
+        m_incoming.chop(isPairEndingAt(m_incoming, m_incoming.size() - 1) ? 2 : 1);
         emit incomingReset();
     } else if (key->character == ChatLine::EnterCode) {
         appendIncoming(QStringLiteral("\r\n"));
     } else {
         // A character outside the BMP becomes two UTF-16 units here, which the Backspace rule
         // above removes together.
-        appendIncoming(QString::fromUcs4(&key->character, 1));
+        appendIncoming(textOfKey(key->character));
     }
 }
